The corpus tests repeat their own plumbing. Four tests spell out the same steps to copy one cabinet with the whole corpus available. The rule for which files in cabinets/ count as corpus cabinets is written twice, once positively and once negated. The text of a manifest line is assembled in the middle of a test body, away from the other formatting code. Please state each of these once, so that the loading used by the copies and the coverage guard cannot drift apart. What the tests check must stay exactly as it is.

Four tests start a copy in the same way: they declare a MemoryFiles, pass it to LoadAllCabinets, and then call RunCopy with it and a cabinet name. None of the four touches the MemoryFiles again afterwards; everything they check comes from the Extraction that RunCopy returns. The three lines are therefore pure setup, and the only thing that differs between the tests is the cabinet name. The reason for the fresh load is explained in a comment in only one of the four.

The second repetition matters more. LoadAllCabinets walks cabinets/ and takes an entry when its extension equals ".cab". The coverage guard walks the same folder and skips an entry when its extension is not ".cab". These conditions agree today, but they have to agree for the guard to mean anything, because the guard promises that what the other tests can load is also accounted for. If somebody widened one condition and forgot the other, cabinets could be loaded without being guarded, and nothing would say so.

I want one function that answers "which cabinets are in the corpus" and one that answers "what does copying this cabinet give". CabinetNames does the directory walk and the extension check. CopyFromCorpus builds a MemoryFiles, loads each name from CabinetNames into it, and returns the result of RunCopy. LoadAllCabinets then has no caller of its own left, since its loop becomes a single line inside CopyFromCorpus, so I fold it in rather than keep a third layer.

The obvious smaller step is to keep LoadAllCabinets and give only the directory walk a name. That would settle the extension rule, but it would leave the three setup lines in four places. A test fixture that owns a MemoryFiles is the other option. It fits badly here, because the manifest test and the malformed test copy many cabinets within one test body and need new files for each one. A function that builds its files on every call gives that freshness without anybody having to remember it.

Returning the Extraction after the MemoryFiles is destroyed needs a check. Extraction holds its events, members and error numbers by value, and each Member has its own name string and data vector, so nothing in it refers back to the files. The open_handles_after count is a plain int that is already filled in when RunCopy returns. The checks on run therefore read the same values whether or not the files still exist.

CabinetNames could return strings, but I prefer fs::path. The guard streams entry.path().filename() into its failure message, and a path prints with quotes around it while a string does not. Keeping the path type keeps that printed name as it is, and the two places that need a string call .string() on it. The only visible difference on a failure there is the expression text that EXPECT_TRUE echoes, which now reads covered.count(name.string()).

The third piece is the manifest line. Its format is described in a comment above the manifest test, while the code that builds it sits inside a loop further down. I move both into ManifestLine, directly after the function that formats the date stamp, so that the description stands on the code it describes. Take a member named a.txt with three bytes of data and attributes 0x21. Under the present loop its line starts with a.txt, a tab, 3 and a tab, continues with the hash and the stamp, and ends in ro because bit 0x01 is set. ManifestLine joins the same parts in the same order and gives the same line. With attributes 0x20 both end in rw.

A copy example is hidden-files.cab. Today the test loads every .cab file, copies that one, and expects a successful run with two members, the first named hidden1.txt. With CopyFromCorpus("hidden-files.cab") the same files are loaded under the same names and the same RunCopy call is made, with its default folder and answers, so run holds the same two members. If cabinets/ also contained a notes.txt, neither version would load it. The order in which the cabinets are loaded has no effect, because MemoryFiles keeps its files in a map by name.

The cost stays where it is: the folder is listed and all cabinets are read again for every copy, as now. I could cache the loaded bytes, but that is a separate concern, and sharing state between runs is what the existing comment warns against. That comment moves to CopyFromCorpus, where it covers all four callers. A test that wants a cabinet with no others around it still has to call RunCopy itself.

I see no need for a new test. The existing checks already run through all three functions: the manifest comparison pins ManifestLine, and the four copies pin CopyFromCorpus. If CabinetNames wrongly returned nothing, the guard's loop would pass without checking anything, as an empty folder would today. The manifest and hidden-files tests would still fail on run.ok, though, because the requested cabinet would not be among the files.

@@ -31,12 +31,32 @@
   return text;
 }
 
-// Puts every .cab file of the corpus into the in-memory files under its bare name, so a set's
-// later parts can be found when a copy asks for them by name; other extensions are ignored.
-void LoadAllCabinets(MemoryFiles& files) {
+// Formats an extracted member as its manifest line: the name, size, SHA-256 of the data, stamp
+// and ro/rw, separated by tabs.
+std::string ManifestLine(const Member& member) {
+  // Bit 0x01 is the DOS read-only flag; no other attribute bit appears in the line.
+  return member.name + "\t" + std::to_string(member.data.size()) + "\t" + Sha256Hex(member.data) +
+         "\t" + DosStamp(member.date, member.time) + "\t" +
+         ((member.attributes & 0x01) ? "ro" : "rw");
+}
+
+// Bare file names of the corpus cabinets, in directory order; other extensions than .cab are
+// ignored.
+std::vector<fs::path> CabinetNames() {
+  std::vector<fs::path> names;
   for (const auto& entry : fs::directory_iterator(kData + "/cabinets")) {
-    if (entry.path().extension() == ".cab") LoadCabinet(files, entry.path().filename().string());
-  }
+    if (entry.path().extension() == ".cab") names.push_back(entry.path().filename());
+  }
+  return names;
+}
+
+// Copies one cabinet with the whole corpus in memory under bare names. Every cabinet is loaded
+// fresh for each run, so a set can reach its later parts and no written data carries over from
+// the previous cabinet.
+Extraction CopyFromCorpus(const std::string& cabinet) {
+  MemoryFiles files;
+  for (const fs::path& name : CabinetNames()) LoadCabinet(files, name.string());
+  return RunCopy(files, cabinet);
 }
 
 // Names of the cabinets that have a manifest, sorted so the tests walk them in a fixed order.
@@ -115,29 +135,19 @@
   // partial-file test below.
   for (int part = 2; part <= 5; ++part)
     covered.insert("cabd_multi_basic_pt" + std::to_string(part) + ".cab");
-  for (const auto& entry : fs::directory_iterator(kData + "/cabinets")) {
-    if (entry.path().extension() != ".cab") continue;
-    EXPECT_TRUE(covered.count(entry.path().filename().string())) << entry.path().filename();
-  }
-}
-
-// Each manifest line is the name, size, SHA-256 of the data, stamp and ro/rw, separated by tabs.
+  for (const fs::path& name : CabinetNames()) {
+    EXPECT_TRUE(covered.count(name.string())) << name;
+  }
+}
+
 TEST(CabinetCorpus, WellFormedCabinetsGiveWhatCabextractGave) {
   for (const std::string& cabinet : Manifests()) {
     SCOPED_TRACE(cabinet);
-    MemoryFiles files;
-    // Every cabinet is loaded fresh for each run, so a set can reach its later parts and no
-    // written data carries over from the previous cabinet.
-    LoadAllCabinets(files);
-    Extraction run = RunCopy(files, cabinet);
+    Extraction run = CopyFromCorpus(cabinet);
     ASSERT_TRUE(run.ok) << "error " << run.error.code;
     EXPECT_EQ(run.open_handles_after, 0);
     std::vector<std::string> got;
-    for (const Member& m : run.members) {
-      // Bit 0x01 is the DOS read-only flag; no other attribute bit appears in the line.
-      got.push_back(m.name + "\t" + std::to_string(m.data.size()) + "\t" + Sha256Hex(m.data) +
-                    "\t" + DosStamp(m.date, m.time) + "\t" + ((m.attributes & 0x01) ? "ro" : "rw"));
-    }
+    for (const Member& m : run.members) got.push_back(ManifestLine(m));
     // Sorting makes the comparison independent of the order in which members come out. The
     // manifest lines are compared as read, so each file must already be in the same sorted byte
     // order.
@@ -154,9 +164,7 @@
 TEST(CabinetCorpus, MalformedCabinetsFailWithTheirCode) {
   for (const Malformed& m : kMalformed) {
     SCOPED_TRACE(m.cabinet);
-    MemoryFiles files;
-    LoadAllCabinets(files);
-    Extraction run = RunCopy(files, m.cabinet);
+    Extraction run = CopyFromCorpus(m.cabinet);
     EXPECT_FALSE(run.ok);
     EXPECT_TRUE(run.error.error);
     EXPECT_EQ(run.error.code, m.code) << archive::FdiErrorText(run.error.code);
@@ -187,9 +195,7 @@
   // folders; the format puts the entries at that offset, so the reader lists
   // hidden1/hidden2 where cabextract, reading on after the folders, lists
   // normal1/normal2.
-  MemoryFiles files;
-  LoadAllCabinets(files);
-  Extraction run = RunCopy(files, "hidden-files.cab");
+  Extraction run = CopyFromCorpus("hidden-files.cab");
   ASSERT_TRUE(run.ok);
   ASSERT_EQ(run.members.size(), 2u);
   EXPECT_EQ(run.members[0].name, "hidden1.txt");
@@ -199,9 +205,7 @@
 // The last part of a set starts with files continued from earlier parts; copying it alone must
 // report them as partial and write nothing.
 TEST(CabinetCorpus, SetPartsAfterTheFirstAnnounceTheirFilesAsPartial) {
-  MemoryFiles files;
-  LoadAllCabinets(files);
-  Extraction run = RunCopy(files, "cabd_multi_basic_pt5.cab");
+  Extraction run = CopyFromCorpus("cabd_multi_basic_pt5.cab");
   ASSERT_TRUE(run.ok);
   EXPECT_TRUE(run.members.empty());
   // rfind with position 0 matches only at the start, so this counts the events beginning with
